The status text of the serial widget drivers is always empty, even while the driver is running and its COM port is closed. The interface contract reserves an empty text for "all is well", so a user with an unplugged widget or a wrong port number sees no sign of trouble outside the log. While a started driver has no open port, the status should name the port and its device, give the likely reason and say how often the port is tried. It should stay empty while the port is open, before the start and after a stop. Existing log lines must keep their wording.

DMXKingDriver::GetStatusText does one thing today: it calls text.clear() and returns. The base interface describes this text as the driver's state for the user, empty while all is well. Both nodes inherit the function, so each of them reports that all is well in every state, including the one where RunOnce fails to open the port on pass after pass. The information exists, but it only reaches the log through say, and say is called once per outage because mAway silences the later tries.

The first question is which state the status may read. The status is probably requested from a user-interface or engine thread, while RunOnce runs on the driver's own thread. mPortOpen is an atomic flag that RunOnce sets to true after the port is set up and to false when Step fails. That makes it the right source for whether the driver has a working port. IsRunning() is backed by an atomic as well, so the two reads need no lock.

mAway looks tempting, because it is true exactly after a failed open or a lost widget. However, it is a plain bool that the driver's thread writes, so reading it from another thread would be a data race. The same applies to mStalled, which the header reserves for the driver's thread. I therefore limit this status to the closed port and leave a connected widget that takes no data to the log line that already covers it. Making those flags atomic would be a change to the class itself, which the closed-port case does not need.

The status must not complain about a driver that nobody has started. mPortOpen begins as false, so testing it alone would report a closed port for a freshly built object, where nothing is wrong yet. Requiring IsRunning() fixes that. It also fixes the time after Stop: Shutdown clears the running flag, so a driver that was ended while its port was closed goes back to an empty text.

Saying only that COM3 is not open would help a little, but the user's next question is why. On this platform a COM number is a name for a device path, which SerialDevicePath returns: a configured path, or /dev/ttyS2 for port 3 by default. Many wrong setups come down to that mapping, so the text should show the path. Looking at what stands at the path then separates the common causes, and std::filesystem::status does that without opening anything.

I deliberately do not try to open the device from GetStatusText to get a precise error. An exclusive open locks the device, so a probe could hold it at the very moment when the driver's thread makes its own attempt, and the status query would then cause the failure it reports. The lookup by path has no such side effect. The price is that the reason stays a likely one, so the wording for an existing device says "may" instead of claiming a cause.

The lookup has five outcomes. An empty path means that the number has no device at all, which happens for ports below 1 without a setting. A type of not_found means that the device is missing, which is the normal picture of an unplugged USB adapter. A character device is present, so the candidates are another program, missing rights or the wrong device. When the type is none or unknown, the system would not let us look, and the text says that. Any other type, such as a regular file or a directory, cannot be a serial device.

I use the overload of status that takes a std::error_code. The throwing overload would turn an unreadable directory in a configured path into an exception inside a function whose callers only expect a text. With the error code, the returned type already carries everything the switch needs, so the error itself does not have to be examined. The call follows symbolic links, so a configured link whose adapter has been removed counts as missing, which is what the user should read.

Take a started output node on port 3 with the default mapping, where /dev/ttyS2 does not exist. Today GetStatusText leaves an empty string, the same as for a working widget. With the new code mPortOpen is false and IsRunning() is true, so the text becomes "COM3 is not open: /dev/ttyS2 does not exist (is the widget plugged in?); trying again every 500 ms". Once RunOnce opens the port and sets mPortOpen, the next query gives an empty text again.

The second example is a node built with port number 0, which is what a first parameter field without leading digits turns into. Without a setting for COM0 the path is empty, so the present code retries forever while the status stays blank. The new text reads "COM0 is not open: the number has no device (use a port number from 1 on, or set a device for COM0); trying again every 500 ms". That points straight at the faulty parameter.

The retry pace now appears in three texts: the status and the two log messages in RunOnce. Both log messages spell out 500 ms by hand, although the wait itself comes from kReopenWaitMicros. Rather than add a third hand-written copy, I derive the phrase from the constant in one small helper and use it everywhere. The constant is 500'000 microseconds, and dividing by 1000 gives 500, so both log messages keep exactly their present characters. The port name gets the same treatment, since say already builds "COM" plus the number.

There are two short windows to consider. Between Start and the end of the first attempt the port is not open, so a query at that moment gets the closed-port text even though nothing has failed yet. The statement that the port is not open is still true, and the text disappears as soon as the port is set up. In the other direction, Stop may arrive between the two atomic reads, in which case one query returns a text that is out of date by an instant. Neither case justifies a lock.

The cost is acceptable. The path lookup happens only when the driver is running and its port is closed, so a healthy driver pays for two atomic reads and a clear. SerialDevicePath probably reads the settings file, and the driver's thread probably goes through the same lookup whenever it opens the real port, so calling it here adds no new kind of access. Whether it keeps any shared state of its own still has to be checked, because the status may now call it at the same time as an opening attempt.

A test should give a node an opener that returns null. It should expect an empty status before Start, a text that contains "COM" with the number and "is not open" while the thread runs, and an empty text after Stop. A second test should let the opener succeed and wait for IsPortOpen() before it expects an empty status. The reasons can be pinned by pointing a COM number at a missing path and at a regular file through SetSerialDevicePath. The two log messages deserve an exact comparison, since their text is now assembled.

@@ -5,14 +5,21 @@
  * mOutput, while the input node feeds what it reads to mReceiver, whose callback publishes frames
  * for GetInputBuffer. What the widget leaves of a message waits in mUnsent and goes before
  * anything new.
+ *
+ * GetStatusText may be called from any thread. It reads only the atomic state of the driver (whether
+ * the thread runs and the port is open) and, for a closed port, looks up the device behind it.
  */
 #include "kscore/devices/DMXKingDriver.h"
 
 #include "kscore/lib/util/NumberScan.h"
 #include "kscore/lib/util/SerialPort.h"
 #include "kscore/lib/util/TextFields.h"
+#include "platform/Comm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kWidgetReadSize = 600;
@@ -35,6 +42,52 @@
     timeouts.WriteTotalTimeoutConstant = writeMillis;
     return timeouts;
 }
+
+// The port as the log and the status text name it: "COM3".
+std::string comName(int portNumber)
+{
+    return "COM" + std::to_string(portNumber);
+}
+
+// How often a closed port is tried, in the words of the log and the status text: "every 500 ms".
+std::string retryPace()
+{
+    return "every " + std::to_string(DMXKingDriver::kReopenWaitMicros / 1000) + " ms";
+}
+
+// The likely reason why a port is not open, from what stands at the path of its device. The path is
+// only looked up: opening the device here could lock it just when the driver's thread tries it.
+std::string closedPortReason(int portNumber)
+{
+    const std::string device = SerialDevicePath(portNumber);
+    if (device.empty())
+        return "the number has no device (use a port number from 1 on, or set a device for " +
+               comName(portNumber) + ")";
+
+    // With an error code the lookup does not throw; the type alone tells the cases apart.
+    std::error_code error;
+    switch (std::filesystem::status(device, error).type())
+    {
+    case std::filesystem::file_type::not_found:
+        return device + " does not exist (is the widget plugged in?)";
+    case std::filesystem::file_type::character:
+        // The device is there, so the cause is a guess: the text names the candidates.
+        return device + " exists, but another program may use it, this user may lack the right to open it, "
+                        "or it may not be the widget's";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return device + " cannot be looked up (is its folder readable for this user?)";
+    default:
+        return device + " is not a serial device";
+    }
+}
+
+// The whole status text of a running driver whose port is closed.
+std::string closedPortText(int portNumber)
+{
+    return comName(portNumber) + " is not open: " + closedPortReason(portNumber) + "; trying again " +
+           retryPace();
+}
 } // namespace
 
 std::unique_ptr<ISerialPort> DMXKingDriver::OpenWidgetPort(int portNumber)
@@ -65,7 +118,7 @@
 void DMXKingDriver::say(const std::string &what) const
 {
     if (mLog)
-        mLog(TypeKey().narrow() + " on COM" + std::to_string(mPortNumber) + ": " + what);
+        mLog(TypeKey().narrow() + " on " + comName(mPortNumber) + ": " + what);
 }
 
 // The thread is not stopped here: each node's own destructor calls Stop, while the Step override
@@ -75,6 +128,11 @@
 void DMXKingDriver::GetStatusText(std::uint32_t, ORX::String &text) const
 {
     text.clear();
+    // A driver that is not started, or was stopped, has no port to miss. mAway would tell a failed try
+    // from one still to come, but it belongs to the driver's thread; these two are atomic.
+    if (!IsRunning() || mPortOpen)
+        return;
+    text = ORX::String(closedPortText(mPortNumber));
 }
 
 void DMXKingDriver::SetOutput(std::uint16_t channel, std::uint8_t level)
@@ -203,7 +261,7 @@
         if (!port || !configure(*port) || !Opened(*port))
         {
             if (!mAway)
-                say("the port does not open; trying again every 500 ms");
+                say("the port does not open; trying again " + retryPace());
             mAway = true;
             return false;
         }
@@ -215,9 +273,10 @@
     }
     if (Step(*mPort))
         return true;
+    // From here until the port is set up again, GetStatusText reports it as not open.
     mPortOpen = false;
     mPort.reset();
-    say("the widget has gone (a transfer failed); the port is closed and opened again every 500 ms");
+    say("the widget has gone (a transfer failed); the port is closed and opened again " + retryPace());
     mAway = true;
     return false;
 }
